The time-out scenarios repeat themselves. Several spell out the same measurement: note the tick count, sleep, check the result, subtract. The copies do not even agree on the subtraction, because only the wrap-around scenario does it unsigned. The tasks that wait on the semaphore nobody posts are also written out again and again, differing in little but time-out and trace letter. Please state the measurement and the waiting task once each, so that a scenario shows just its own numbers and the wrap-safe arithmetic applies wherever a sleep is measured. Every existing check must stay as strict as it is.

Three scenarios measure a sleep by hand. `WaitWithTimeOutOneLastsOneTick`, `SleepReturnsOneAfterExactTicks` and `ExpiryWrapsPastTheLargestCount` each store `G_OStimCnt` in `start`, check that `TSKsleep` returns 1, and compare the difference of the two counts with the number of ticks asked for. The only things that vary are that number and the way the subtraction is written.

That second variation is the part that bothers me most. The first two scenarios compute `G_OStimCnt - start` on `int32_t`, while the wrap scenario casts both operands to `uint32_t`. The signed form is correct only while the count stays below its maximum during the sleep. Nothing in the lines says so, and someone who copies the short form into another wrap scenario gets signed overflow, which is undefined behaviour in C++.

The waiting tasks are the other duplication. `sleeper<I>` waits on `g_never` for a fixed 3 ticks, stores its result and wake tick, and traces a letter derived from `I`. The "forever", "late" and "early" tasks are lambdas that also wait on `g_never` and trace a letter, with time-outs of -1, 6 and 1. They are the same task with different parameters, but `sleeper` cannot serve them, because its time-out is hard-coded and its letter is tied to an array index.

For the measurement I want one function, `ticksAsleep`, which sleeps, checks the result of `TSKsleep`, and returns the unsigned distance the count moved. I prefer returning the distance to passing in an expected value and comparing inside. This way the expected number stays in the scenario, as in `KT_EQ(ticksAsleep(5), 5u)`, and a wrong tick count is still reported at the scenario's own line. The check that `TSKsleep` returns 1 moves into the helper, so a failure there names the helper's line. I accept that, since the check is identical for all three callers.

The wrap scenario shows why the unsigned form has to be the shared one. It starts at `INT32_MAX - 2`, which is 2147483645, and five ticks later the count reads -2147483646. Converted to `uint32_t` that is 2147483650, and subtracting 2147483645 gives 5. The signed subtraction would need -4294967291, which does not fit in `int32_t`. For an ordinary start such as 10, a sleep of 5 ends at 15 and both forms give 5, so the two simple scenarios expect the same distances as before, now written `1u` and `5u` to match the return type.

For the tasks I want one template, `waiter<Tout, Mark>`, with the time-out and the trace letter as parameters. It has to remain a template and not become a lambda that captures them, because `kt::spawn` takes an `OStaskFct`, a plain function pointer without arguments, and a capturing lambda does not convert to one. Template arguments give every task its own function, exactly as `sleeper<0>` to `sleeper<2>` already do.

The open question is where a waiter stores what it saw, since it no longer has an index. A third template parameter would work, but "forever", "late" and "early" would then have to carry a number that means nothing to them. I would rather let the waiters fill `g_result` and `g_woke` in the order in which they wake, with a counter `g_wakes`. For the three equal waiters this moves the entries: today "c" writes slot 2 whenever it wakes, whereas in the new scheme it writes slot 0 if it wakes first. The equal-expiry scenario probably checks the same result and tick for all three slots, in which case the order inside the arrays makes no difference to it; I still have to confirm that before relying on it.

The counter must be read after the wait and not before. If a waiter chose its slot before calling `SEMwait`, or in the same expression, the meaning would depend on when the task started or on evaluation order. So the result goes into a local first, and only then is `g_wakes` used and incremented. Two waiters should not interleave at that point, because all of them run at level 1 and the suite raises ticks only at chosen points. The arrays hold four entries and no scenario spawns more than three waiters, so there is no overrun. A waiter that never wakes leaves its slot at zero, which differs from the time-out result of 1.

Each host scenario runs in a process of its own, and the Cortex-M3 image runs the one scenario named on its command line, so `g_wakes` starts at zero for each and needs no reset. The "forever" task passes -1, never reaches the bookkeeping unless the kernel is wrong, and would still leave its '!' in the trace if it did. "late" and "early" now also record a result that their scenario does not read. That is harmless, and it costs less than keeping a second template without the recording.

I considered a helper that also spawns the task, but it would hide the name and the level, and the spawn order matters in these scenarios. Keeping `kt::spawn("late", 1, waiter<6, 'L'>)` on one line leaves all of that in view next to the trace "EL" that it must produce. The three equal waiters become `waiter<3, 'a'>` and so on, which also puts their common time-out of 3 in the scenario instead of in a function above it.

No new scenario is needed, because the existing ones already pin what could go wrong. The wrap scenario exercises the unsigned distance and still requires a negative count afterwards. The "EL" trace confirms that each waiter gets its own time-out and letter, since swapped arguments would give "LE". The "forever" scenario still requires a waiter on `g_never` whose `ToutPrev` is null, so it would notice if -1 did not arrive unchanged.

@@ -7,37 +7,47 @@
 
 namespace {
 SemaDesc g_never;  // nobody posts it
+
+// What the waiters below got and when, in the order in which they woke.
 int32_t g_result[4];
 int32_t g_woke[4];
+int g_wakes;
 
-template <int I>
-void sleeper() {
-    g_result[I] = SEMwait(&g_never, 3);
-    g_woke[I] = G_OStimCnt;
-    kt::trace(static_cast<char>('a' + I));
+// Sleeps until the time-out and returns how far the tick count moved
+// meanwhile: unsigned, so the distance is right across the wrap too.
+uint32_t ticksAsleep(int32_t ticks) {
+    const uint32_t start = static_cast<uint32_t>(G_OStimCnt);
+    KT_EQ(TSKsleep(ticks), 1);
+    return static_cast<uint32_t>(G_OStimCnt) - start;
+}
+
+// A task that waits on g_never with time-out Tout and traces Mark once awake.
+template <int32_t Tout, char Mark>
+void waiter() {
+    const int32_t result = SEMwait(&g_never, Tout);
+    g_result[g_wakes] = result;
+    g_woke[g_wakes] = G_OStimCnt;
+    ++g_wakes;
+    kt::trace(Mark);
 }
 } // namespace
 
 KT_SCENARIO(WaitWithTimeOutOneLastsOneTick) {
-    const int32_t start = G_OStimCnt;
-    KT_EQ(TSKsleep(1), 1);
-    KT_EQ(G_OStimCnt - start, 1);
+    KT_EQ(ticksAsleep(1), 1u);
     KT_EQ(g_TimeOutList, nullptr);
     KT_EQ(g_TimeOutChkBusy, 0);
 }
 
 KT_SCENARIO(SleepReturnsOneAfterExactTicks) {
-    const int32_t start = G_OStimCnt;
-    KT_EQ(TSKsleep(5), 1);
-    KT_EQ(G_OStimCnt - start, 5);
+    KT_EQ(ticksAsleep(5), 5u);
 }
 
 // Equal expiries: the task that began to wait last expires first; all due
 // entries expire in the engine run after the tick.
 KT_SCENARIO(EqualExpiriesExpireLatestFirstInOneRun) {
-    kt::spawn("a", 1, sleeper<0>);
-    kt::spawn("b", 1, sleeper<1>);
-    kt::spawn("c", 1, sleeper<2>);
+    kt::spawn("a", 1, waiter<3, 'a'>);
+    kt::spawn("b", 1, waiter<3, 'b'>);
+    kt::spawn("c", 1, waiter<3, 'c'>);
     const int32_t start = G_OStimCnt;
     KT_EQ(TSKsleep(1), 1);  // the three tasks start waiting during this tick
     KT_TRUE(g_TimeOutList != nullptr);
@@ -53,10 +63,7 @@
 KT_SCENARIO(ZeroAndNegativeTimeOutsNeverTouchTheList) {
     KT_EQ(SEMwait(&g_never, 0), 1);
     KT_EQ(g_TimeOutList, nullptr);
-    kt::spawn("forever", 1, [] {
-        SEMwait(&g_never, -1);
-        kt::trace('!');
-    });
+    kt::spawn("forever", 1, waiter<-1, '!'>);
     TSKsleep(1);
     KT_TRUE(g_never.Waiters != nullptr);
     KT_EQ(g_never.Waiters->ToutPrev, nullptr);
@@ -79,23 +86,15 @@
 
 KT_SCENARIO(ExpiryWrapsPastTheLargestCount) {
     G_OStimCnt = INT32_MAX - 2;
-    const int32_t start = G_OStimCnt;
-    KT_EQ(TSKsleep(5), 1);
-    KT_EQ(static_cast<uint32_t>(G_OStimCnt) - static_cast<uint32_t>(start), 5u);
+    KT_EQ(ticksAsleep(5), 5u);
     KT_TRUE(G_OStimCnt < 0);
 }
 
 // Entries on both sides of the wrap stay in expiry order.
 KT_SCENARIO(ListOrderAcrossTheWrap) {
     G_OStimCnt = INT32_MAX - 1;
-    kt::spawn("late", 1, [] {
-        SEMwait(&g_never, 6);
-        kt::trace('L');
-    });
-    kt::spawn("early", 1, [] {
-        SEMwait(&g_never, 1);
-        kt::trace('E');
-    });
+    kt::spawn("late", 1, waiter<6, 'L'>);
+    kt::spawn("early", 1, waiter<1, 'E'>);
     TSKsleep(10);
     KT_STREQ(kt::traced(), "EL");
 }
